An emitter slot in the particle actions keeps its handle after the emitter, or the whole particle system, is destroyed. Creating an emitter in that slot again then only sets the region of one that is gone, so no particles appear. The old handle could also reach an emitter that another slot owns by now. Creating an emitter after either kind of destroy should give a working one, and `ActionParticles_Emitter` should answer -1 in between. Bursting, streaming or destroying through such a slot should do nothing and stay silent, while a slot never used should still report that its emitter must be created.

The emitter table `s_emitters` maps an action's slot number to an engine handle, and a negative entry means the slot is empty. The rest of the emitter code trusts that rule. `action_partemit_create` makes an emitter only when the entry is negative, and `Emit` reports an error only when the entry is negative. The trouble is that two of the actions that end an emitter's life do not update the entry.

The first is `action_partemit_destroy`. It passes the handle to `emitterDestroy` and leaves the entry as it is, and its comment says so: the entry keeps the index, and the particle layer ignores an emitter that is gone. That is harmless for a burst, but not for a second create. The create action sees a non-negative entry, skips `emitterCreate` and calls `emitterRegion` with the dead handle. By the comment's own account that call is ignored, so the slot stays useless until `action_partsyst_create` empties the table.

Take slot 3 with handle 5. After the emitter in slot 3 is destroyed, `s_emitters[3]` is still 5. A new create for slot 3 finds 5, makes nothing and sends a region for emitter 5. A burst then goes to emitter 5 as well, and nothing is drawn. No error appears either, because 5 is not negative. With the slot emptied on destroy, the same create calls `emitterCreate`, stores whatever handle comes back, say 6, and both the region and the burst go to 6.

The second is `action_partsyst_destroy`. It sets `s_system` to -1, and its comment says that the type table is left alone, but it says nothing about emitters. They are different from types: `emitterCreate` takes the system as its argument, so an emitter handle means something only together with the system it was made in. Once that system is gone, each emitter handle in the table is stale.

This case can do worse than nothing. Suppose slot 0 holds handle 0 in the old system, the system is destroyed, and slot 1 then gets an emitter in a new system. If handles are counted per system, which I consider likely but have not confirmed, slot 1 also receives handle 0. A burst on slot 0 now sends handle 0 with the new system and emits from slot 1's region. A destroy on slot 0 would remove slot 1's emitter. Once the slots are emptied together with the system, slot 0 holds no handle, so neither call can reach slot 1's emitter.

The obvious small fix is to write -1 into the entry in both places. I don't want to stop there, because it changes what `Emit` does. A game that destroys an emitter and keeps streaming from it every step gets silence today. With a plain -1, it would get "The particle emitter must first be created." on each of those steps. That text is also wrong for such a slot, since its emitter was in fact created.

So a slot needs to distinguish between never having had an emitter and having had one that was destroyed. A second negative value such as -2 could carry that, but then `ActionParticles_Emitter` would have to translate it, and a negative result from `emitterCreate` could be confused with it. A small struct with the handle and a `destroyed` flag is clearer. The handle keeps its single meaning, and only `Emit` has to look at the flag.

Another option is to leave the entry alone and have the create action always call `emitterCreate`. That breaks something that works now: repeating the create action on a live emitter only moves or reshapes its region, and the present comment says this is intended. It would also leak an emitter on each repeat. The create action should keep testing the handle, and the handle should be truthful.

Two small helpers carry the state changes. `EmptySlots` puts both tables back to their unused state, and it serves `ActionParticles_Reset` and `action_partsyst_create`, which both have the same loop today. `RetireEmitter` gives up a live handle and sets the flag, and it leaves a slot without a live emitter untouched. That last point matters when the system is destroyed: a slot that was never used must not become silent just because the loop passes over it.

In `action_partemit_destroy` the slot is retired only after `emitterDestroy` has been called. If that service is not installed, nothing was destroyed, so the slot keeps its handle, as it does now. A second destroy on the same slot returns early where today it sends the dead handle again. In `action_partsyst_destroy` the emitters are retired even without a `systemDestroy` service, because `s_system` is forgotten there in any case and the handles could no longer be paired with it.

In `action_partemit_create` the flag is cleared whenever `emitterCreate` is called. If that call returns a negative handle, the slot counts as having no emitter, and a later burst reports the error. I think that is right, because the most recent create did not produce an emitter and the message then describes the situation. When `emitterCreate` is not installed, the slot keeps whatever state it had.

`action_partsyst_create` keeps its effect on the tables. It still empties all slots, including the flag, so a burst right after it reports the missing emitter, just as it does now with -1 in the entry. `ActionParticles_Reset` likewise still only forgets handles. The type table keeps its handles when the system is destroyed, and the comment there should say so next to the different treatment of emitters.

What can be noticed from outside is limited. `ActionParticles_Emitter` answers -1 after a destroy, where it returned the old index before. The burst, stream and destroy services no longer receive calls for an emitter that is gone. I know that the tests use this accessor to check for empty and out-of-range slots, and those answers stay -1. Whether a test counts calls to the particle services after a destroy still has to be checked. Two comments become untrue, the one about the kept index and the one near the top about filling the tables with -1, so both need new wording.

Tests should pin down the sequence create, destroy, create on one slot: `emitterCreate` runs twice, and the region and a following burst use the second handle. The same should hold with `action_partsyst_destroy` in the middle, where the second `emitterCreate` receives the new system. A burst between destroy and create should reach no service and report nothing, while a burst on an untouched slot should still report the error, also after the system was destroyed. Finally, two creates in a row on a live slot should still call `emitterCreate` once and `emitterRegion` twice.

@@ -29,8 +29,9 @@
 // and CD work goes through function pointers in g_ActionServices, which are tested before use, so
 // a service that is not installed turns its call into a no-op. Particle actions share one system
 // and two slot tables that translate the small numbers used by actions into engine handles. Those
-// tables must be filled with -1 by ActionParticles_Reset or action_partsyst_create before other
-// particle actions, since a static zero would read as a live handle.
+// tables must be emptied by ActionParticles_Reset or action_partsyst_create before other particle
+// actions, since a static zero would read as a live handle. An emitter's handle leaves its slot when
+// the emitter, or the system it was made in, is destroyed.
 #define ACTION(name) \
   void F_##name(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 
@@ -375,21 +376,47 @@
 // Maps an action's type number to the particle engine's handle; any negative value marks an empty
 // slot that EnsureType may fill.
 static int32_t s_types[ACTION_PARTICLE_SLOTS];
-// Emitter handles by slot, with negative meaning empty. Unlike types, a missing emitter is not
-// made on demand by burst or stream.
-static int32_t s_emitters[ACTION_PARTICLE_SLOTS];
+// An emitter belongs to the system it was made in, so its handle means nothing once either of them
+// is gone. A slot therefore holds a handle only while its emitter lives.
+struct EmitterSlot {
+  // Negative while the slot has no live emitter.
+  int32_t handle;
+  // Set when the slot's last emitter was destroyed and no new one was made since. Tells such a slot
+  // from one that never had an emitter, which burst and stream report as an error.
+  bool destroyed;
+};
+// Unlike types, a missing emitter is not made on demand by burst or stream.
+static EmitterSlot s_emitters[ACTION_PARTICLE_SLOTS];
 
 static bool InSlots(int32_t n) { return n >= 0 && n < ACTION_PARTICLE_SLOTS; }
+
+// Puts every slot of both tables back to the state of one that no action has used yet.
+static void EmptySlots() {
+  for (int32_t i = 0; i < ACTION_PARTICLE_SLOTS; i++) {
+    s_types[i] = -1;
+    s_emitters[i].handle = -1;
+    s_emitters[i].destroyed = false;
+  }
+}
+
+// Gives up the handle of an emitter that is gone, so that the next create action makes a new one. A
+// slot without a live emitter keeps its state: one that was never used does not become a destroyed
+// one.
+static void RetireEmitter(EmitterSlot& emitter) {
+  if (emitter.handle < 0) return;
+  emitter.handle = -1;
+  emitter.destroyed = true;
+}
 
 // Only forgets the handles; it calls no destroy service, so it does not release what they refer
 // to.
 void ActionParticles_Reset() {
   s_system = -1;
-  for (int32_t i = 0; i < ACTION_PARTICLE_SLOTS; i++) s_types[i] = s_emitters[i] = -1;
+  EmptySlots();
 }
 int32_t ActionParticles_System() { return s_system; }
 int32_t ActionParticles_Type(int32_t slot) { return InSlots(slot) ? s_types[slot] : -1; }
-int32_t ActionParticles_Emitter(int32_t slot) { return InSlots(slot) ? s_emitters[slot] : -1; }
+int32_t ActionParticles_Emitter(int32_t slot) { return InSlots(slot) ? s_emitters[slot].handle : -1; }
 
 static const ActionParticleServices& P() { return g_ActionServices.particles; }
 
@@ -420,7 +447,7 @@
   }
   // Every slot is empty again: the next type action makes a fresh type, while emitters must be
   // created again before they can burst or stream.
-  for (int32_t i = 0; i < ACTION_PARTICLE_SLOTS; i++) s_types[i] = s_emitters[i] = -1;
+  EmptySlots();
 }
 
 ACTION(action_partsyst_destroy) {
@@ -428,6 +455,9 @@
   // Marks the system as gone so that the next action calling EnsureSystem makes a new one. The
   // type table is left alone, so its slots keep their handles.
   s_system = -1;
+  // Emitters go with their system. A handle kept here would be used with the next system, where it
+  // names no emitter or one that belongs to another slot.
+  for (int32_t i = 0; i < ACTION_PARTICLE_SLOTS; i++) RetireEmitter(s_emitters[i]);
 }
 
 ACTION(action_partsyst_clear) {
@@ -521,36 +551,46 @@
         ymax = ArgFloat(args, 5);
   EnsureSystem();
   if (!InSlots(slot) || s_system < 0) return;
-  // An emitter already in the slot is kept, so repeating the action only moves or reshapes its
-  // region.
-  if (s_emitters[slot] < 0 && P().emitterCreate) s_emitters[slot] = P().emitterCreate(s_system);
-  if (s_emitters[slot] >= 0 && P().emitterRegion)
-    P().emitterRegion(s_system, s_emitters[slot], xmin, xmax, ymin, ymax, shape, 0);
-}
-
-// The entry keeps the destroyed emitter's index; the particle layer ignores an emitter that is gone,
-// and partsyst_create empties the table.
+  EmitterSlot& emitter = s_emitters[slot];
+  // A live emitter in the slot is kept, so repeating the action only moves or reshapes its region.
+  // After a destroy the slot has no handle, and a new emitter is made.
+  if (emitter.handle < 0 && P().emitterCreate) {
+    emitter.handle = P().emitterCreate(s_system);
+    emitter.destroyed = false;
+  }
+  if (emitter.handle >= 0 && P().emitterRegion)
+    P().emitterRegion(s_system, emitter.handle, xmin, xmax, ymin, ymax, shape, 0);
+}
+
+// The slot gives up the handle together with the emitter, so destroying it a second time does
+// nothing and the create action can fill it again.
 ACTION(action_partemit_destroy) {
   int32_t slot = ArgInt32(args, 0);
   EnsureSystem();
-  if (InSlots(slot) && s_emitters[slot] >= 0 && P().emitterDestroy)
-    P().emitterDestroy(s_system, s_emitters[slot]);
+  if (!InSlots(slot)) return;
+  EmitterSlot& emitter = s_emitters[slot];
+  // Without the service the emitter lives on, so its handle has to stay.
+  if (emitter.handle < 0 || !P().emitterDestroy) return;
+  P().emitterDestroy(s_system, emitter.handle);
+  RetireEmitter(emitter);
 }
 
 static void Emit(RValue* args, bool stream) {
   int32_t slot = ArgInt32(args, 0), typeSlot = ArgInt32(args, 1), number = ArgInt32(args, 2);
   EnsureSystem();
   if (!InSlots(slot)) return;
+  const EmitterSlot& emitter = s_emitters[slot];
   // The region of an emitter comes from its create action, so an empty slot is reported instead of
-  // being filled with a default.
-  if (s_emitters[slot] < 0) {
-    Event_ReportError("The particle emitter must first be created.", false);
+  // being filled with a default. A destroyed emitter emits nothing and is no error: a game may go on
+  // streaming from it after the destroy.
+  if (emitter.handle < 0) {
+    if (!emitter.destroyed) Event_ReportError("The particle emitter must first be created.", false);
     return;
   }
   // Burst and stream take the same arguments, so only the service chosen differs. The type slot is
   // looked up without creating it, and an empty one passes -1.
   auto fn = stream ? P().emitterStream : P().emitterBurst;
-  if (fn) fn(s_system, s_emitters[slot], ActionParticles_Type(typeSlot), number);
+  if (fn) fn(s_system, emitter.handle, ActionParticles_Type(typeSlot), number);
 }
 
 ACTION(action_partemit_burst) { Emit(args, false); }
